The benchmark times the way from submission to verdict for just one long race, so its first figure is a single sample. One slow disk flush or a busy moment on the machine can shift it, and the output gives no sign of that. Please add a `--repeat R` option that measures this part R times, one race after another. It should show each race's time and verdict, then the median, fastest and slowest of the races that were accepted. Without the option, the program should still measure one race and print what it prints today.

The first measurement submits one long race to a service with one worker, polls `Done` every 5 ms and prints the elapsed time with the first line of the status answer. That makes the figure a single sample. It includes starting a verifier child, playing the race and storing the verdict, and any of these can be slow once for reasons that have nothing to do with the code being measured. Someone comparing two builds cannot tell a real difference from noise.

Today the only remedy is to start the whole program several times, which also repeats the throughput and memory measurements each time. The option parser has no name for this either: `--repeat 5` passes the range check on `n`, matches none of the `strcmp` lines and is silently ignored, so one race is still measured. A count that applies to the first part alone fits the existing `--name number` pairs and inherits their range of 1 to 1000.

I run the repetitions strictly one after another inside the same service. Submitting them all at once would measure queueing behind the single worker, which is a different quantity from the time a lone race takes. Opening a new store and service for each race would also work, but it would add setup that the present measurement does not time. Keeping one service means that later races meet a database that already holds the earlier ones. That is closer to a running server, and the per-race lines would show a drift if there were one.

For the summary I choose the median, the fastest and the slowest time. A mean would let one stalled race pull the headline figure, which is exactly the problem to solve. The fastest and slowest times show how far the samples spread. Suppose three races take 0.50 s, 0.62 s and 0.51 s: the present code measures only the first and prints 0.50 s, while the new code prints all three and then a median of 0.51 s, a fastest of 0.50 s and a slowest of 0.62 s. With an even count the median is the mean of the two middle values, so 0.50, 0.52, 0.60 and 0.90 give 0.56 s.

A submission can fail, in which case `Submit` returns an empty id. The wait loop then ends at once and the time is practically zero. Today that prints as a very quick race, with whatever the status request answers in the brackets. I keep that line, because it is how a failure becomes visible, but I leave its time out of the summary, where a near-zero value would become the fastest race and drag the median down. The summary also states how many races it covers, so a number below R shows that some were not accepted.

Made-up races need a word of caution. Each ticket brings its own seed, and the race is built from that seed, so two repetitions can differ in how long the car lasts and therefore in how much there is to check. The spread then mixes machine noise with differences between races. With `--run` the same recorded race is sent every time, which isolates the noise. The comment at the top of the program should say so, since a reader of the figures could easily miss it.

The default is one repetition, and the per-race line keeps its format string and arguments. The summary appears only when at least two races were timed, so a plain invocation prints the same lines as before and anything that reads them keeps working. The usage text and the list of measurements in the opening comment have to mention the option, and sorting the times needs `<algorithm>`.

This is a measuring tool and not a test, so a quick check by hand is probably enough. Without the option there should be one submission line and no summary. With `--repeat 3` and a working verifier there should be three submission lines and one summary over 3 races, whose fastest and slowest match the smallest and largest times printed above it. With `--repeat 0` the program should exit with status 2, as it does for the other counts.

@@ -1,17 +1,21 @@
 // krantovar-runs-bench: measures the ranked runs' checking (not a test). In one process, the
 // score service on a SQLite file in a temporary folder, its real krantovar-verify children,
 // and a clock this program moves (the races are not waited for in real time):
-//   1. the time from a run's submission to its verdict, for a race of --minutes;
+//   1. the time from a run's submission to its verdict, for a race of --minutes (--repeat of
+//      them, one after another; one when not given);
 //   2. runs verified per second with --workers children at once (and per core);
 //   3. the process's memory with --queued runs waiting (no worker taking them).
 // Usage: krantovar-runs-bench VERIFIER [--minutes M] [--runs N] [--workers W] [--queued Q]
-//                             [--run FILE]
+//                             [--repeat R] [--run FILE]
+// Repeated made-up races differ, each having its own ticket's seed; only with --run do the
+// times of --repeat belong to the same race.
 // A made-up race rarely lasts long (its car crashes); with --run, that recorded race (such as
 // the long race scripts/bench records) is sent for every ticket instead: its seed is not the
 // ticket's, so it is refused, but only after it was played to its end, which is what costs.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -125,10 +129,10 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: krantovar-runs-bench VERIFIER [--minutes M] [--runs N] [--workers W] "
-                 "[--queued Q]\n");
+                 "[--queued Q] [--repeat R]\n");
     return 2;
   }
-  int minutes = 10, runs = 20, workers = 2, queued = 100;
+  int minutes = 10, runs = 20, workers = 2, queued = 100, repeat = 1;
   std::optional<Run> recorded;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--run")) {
@@ -140,6 +144,7 @@
     if (n < 1 || n > 1000) return 2;
     if (!std::strcmp(argv[i], "--minutes")) minutes = n;
     if (!std::strcmp(argv[i], "--runs")) runs = n;
+    if (!std::strcmp(argv[i], "--repeat")) repeat = n;
     if (!std::strcmp(argv[i], "--workers")) workers = n;
     if (!std::strcmp(argv[i], "--queued")) queued = n;
   }
@@ -152,22 +157,36 @@
   settings.maxQueuedRuns = 10'000;
   const std::size_t longTicks = std::size_t(minutes) * 60'000 / 15;
   {
-    // 1. One long race, alone.
+    // 1. One long race at a time, alone, `repeat` times.
     MovedClock clock;
     SqliteScoreStore store((folder / "one.db").string());
     settings.verifyWorkers = 1;
     ScoreService service(store, clock, settings);
-    const std::string id = Submit(service, clock, longTicks, recorded ? &*recorded : nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    while (!id.empty() && !Done(service, id))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double took = Seconds(start);
-    const std::string verdict = service.Handle(sp::RunStatusTarget(id), "-").body;
-    std::printf("submission to verdict, a %s race: %.2f s (%s)\n",
-                recorded
-                    ? ("recorded " + std::to_string(recorded->PlayTimeMs() / 1000) + " s").c_str()
-                    : (std::to_string(minutes) + "-minute").c_str(),
-                took, verdict.substr(0, verdict.find('\n')).c_str());
+    const std::string race =
+        recorded ? "recorded " + std::to_string(recorded->PlayTimeMs() / 1000) + " s"
+                 : std::to_string(minutes) + "-minute";
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+      const std::string id = Submit(service, clock, longTicks, recorded ? &*recorded : nullptr);
+      const auto start = std::chrono::steady_clock::now();
+      while (!id.empty() && !Done(service, id))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const double took = Seconds(start);
+      // A race the service did not take was never waited for: its time says nothing.
+      if (!id.empty()) times.push_back(took);
+      const std::string verdict = service.Handle(sp::RunStatusTarget(id), "-").body;
+      std::printf("submission to verdict, a %s race: %.2f s (%s)\n", race.c_str(), took,
+                  verdict.substr(0, verdict.find('\n')).c_str());
+    }
+    if (times.size() > 1) {
+      std::sort(times.begin(), times.end());
+      const std::size_t n = times.size();
+      // The middle time, or the mean of the two middle ones.
+      const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+      std::printf(
+          "submission to verdict, %zu races: median %.2f s, fastest %.2f s, slowest %.2f s\n", n,
+          median, times.front(), times.back());
+    }
   }
   {
     // 2. Many 1-minute races, `workers` at once.
